Redrawing a channel that the editor is not on can spoil the editor page. Drawing an output's group gain hides the page's group gain label even while an input page is open. A full channel draw shows the gain and mute of the editor's channel, not of the channel asked for. An open input page should keep its label, and gain and mute should belong to the requested channel.

Two drawing methods take a channel argument but act on whatever the editor shows. In FormatGainLabel, the IsOutput(channel) branch calls SetGroupGainLabelVisible(false) without asking which page is open. There is only one such page label, so a draw for an output takes it away from an input page that is still using it. In ShowChannel, gain and mute are applied with 12, which resolves to the editor's channel, while ApplyPolarity right after them already receives the channel argument. The two agree only when the requested channel is also the editor's channel.

Take an editor on page 2, an input, and a call of FormatGainLabel for channel 7. Today the label is hidden on page 2, and it probably stays hidden until something draws input 2's group gain again. With the new condition, IsInput(2) is true, so the visibility is not touched. For the second method, take an editor channel of 3 and a ShowChannel call for 5. Today ApplyGain and ApplyMute both resolve 12 to channel 3, so channel 5's own fader and mute mark are not refreshed by those two calls. With the new lines both calls receive 5.

For the label, I hide it unless an input page is open, rather than only when the page equals the output being drawn. The stricter equality test would also work for the page of that output, but it would change what happens on the routing and levels pages, which are pages 12 and 13, and on another output's page. Those pages have no use for an input's group gain, so hiding the label there stays as it is. The visibility follows the open page, which ViewState already records, so no extra state is needed.

For the gain, I keep passing 12 when the requested channel is the editor's channel, because that value is what draws the page fader together with the strip fader. Passing the plain channel every time would leave the page fader stale after a page turn. I compare against EditorChannel and not EditorPage, because 12 resolves through the editor's channel, so the usual case keeps its result even while the routing page is open. Mute needs no such choice: its drawing should already update the page's button when the page shows that channel, so the channel itself is enough. Both calls stay Transmit::ShowOnly, so drawing still sends nothing.

A test should use a recording ChannelView. With page 2 open, an output's group gain draw must make no visibility call, while with page 7 or page 12 open the same draw must still hide the label. With editor channel 3, a full draw of channel 5 must set fader and mute items for 5 and leave the page fader, item 12, alone. With editor channel 5 and its page open, the same draw must set both item 5 and item 12, as it does now.

@@ -429,9 +429,14 @@
     if (!view) {
         return;
     }
-    // Outputs have no group gain, so the page label is hidden and nothing else is drawn.
+    // Outputs have no group gain, so nothing is drawn for them but the page label's absence. There
+    // is one page label and it belongs to the open page: while that is an input's page the label
+    // stays, whichever output is drawn. On an output's page, or on one that shows no channel, it
+    // is hidden.
     if (IsOutput(channel)) {
-        view->SetGroupGainLabelVisible(false);
+        if (!IsInput(view_.EditorPage(slot))) {
+            view->SetGroupGainLabelVisible(false);
+        }
         return;
     }
     if (!IsInput(channel)) {
@@ -464,10 +469,13 @@
     if (!IsChannel(channel)) {
         return;
     }
-    // Gain and mute go through 12, which resolves to the editor's channel, so both the page
-    // controls and the strip controls are drawn.
-    ApplyGain(slot, 12, Transmit::ShowOnly);
-    ApplyMute(slot, 12, Transmit::ShowOnly);
+    // Gain goes through 12 only when this is the editor's channel, so that the page fader is drawn
+    // along with the strip fader. For any other channel 12 would resolve to the wrong one, and
+    // only the strip fader of the channel asked for is drawn.
+    const bool editorsChannel = view_.EditorChannel(slot) == channel;
+    ApplyGain(slot, editorsChannel ? 12 : channel, Transmit::ShowOnly);
+    // Mute takes the channel itself: its page button follows when the page shows this channel.
+    ApplyMute(slot, channel, Transmit::ShowOnly);
     ApplyPolarity(slot, channel, Transmit::ShowOnly);
     // Gate and loudness are drawn for inputs, limiter and hard limiter for outputs. Everything
     // here is ShowOnly, so turning to a page sends nothing.
